When a filter graph is refused, the log often does not say enough to fix the description. An input of an unsupported type is reported without saying which input it is. A simple graph with the wrong shape gets only two counts. A type mismatch prints a null string when the encoder type is unknown. When parsing or scheduler registration fails, the graph's creation reports nothing that quotes the description. Please make these messages identify the graph, the pads and the media types involved. Keep existing wording, log levels and error codes, so that users can correct their filter text straight from the log.

The refusals in this code return the right error codes, but they leave out facts the code already holds. In `add_input`, an input that is neither video nor audio produces "Only video and audio filters supported currently." and `AVERROR(ENOSYS)`. The `FilterInput` is already at the back of `input_ptrs` by then, with its index, name, type and optional link label, yet none of these reaches the log. With several open inputs, the user has to guess which one is at fault.

The simple graph check has the same gap. It prints the description and the two counts, so a user learns that there are 2 inputs where 1 is expected, but not which pads are open. In a long description, an open pad is often the result of a mistyped label, and a count does not point there. `fg->inputs` and `fg->outputs` hold the answer at that point, so listing them costs nothing on the normal path.

The type mismatch message has a defect as well as a gap. It passes the result of `av_get_media_type_string` straight to `%s`, and that function returns null for an unknown type. The comment above the check says that a setup without an encoder arrives with `AVMEDIA_TYPE_UNKNOWN`, so this path really can format a null pointer. `type_letter` already guards against the same null with a '?' fallback. I want a sibling, `type_name`, that falls back to "unknown", and I use it wherever a type is printed as a word.

The shared failure path in `filtergraph_create` only frees the graph and returns `ret`. A negative result from the scheduler registration just above it passes through without a message, and so do errors from earlier steps unless those steps log for themselves. I add one error line there with the description and the error text from `cv_err2str`. The log prefix alone is not enough at this stage, because `filtergraph_create_simple` names its graph only after creation succeeds. One line at the shared exit is better than a separate message at each step, since it also covers any step that joins this path later.

For the pads I considered extending the existing messages, but a variable number of pads does not fit in one format string, and changing established text could disturb anyone who searches logs for it. Separate indented lines after the existing message avoid both problems. `FilterInput` and `OutputFilter` have the same four fields with the same names, so a small template, `log_pad`, serves both without duplicate formatting. It takes the level as a parameter: the unsupported input follows a fatal message and should still appear when only fatal messages are shown, while the simple graph listing is at error level like the message before it.

Take a simple graph whose description is "overlay", with two video inputs and one video output. Today the log says it had 2 input(s) and 1 output(s), and the call returns `AVERROR(EINVAL)`. Afterwards the same message is followed by "  Input 0: overlay (video)" and "  Input 1: overlay (video)", then a line for output 0, assuming the pad description uses the plain filter name when a filter has several pads. That shared name is why the index and label matter. For a video output with no encoder in the setup, the text now ends with "cannot connect it to unknown output stream" instead of formatting a null.

Some cases need care. A pad without a label takes the branch that leaves the label out, so no null reaches that `%s` either. A graph with zero inputs has nothing to loop over, so only its outputs are listed. The failure line has to come before `fg.release()` and `filtergraph_free`, because it reads `graph_desc`. The entry point reports a failed command line itself, so a failed complex graph may log two related lines; the one here adds the description.

A test could install a log callback and check that a two-input simple graph lists both indexes, that a setup without an encoder yields "unknown", and that a malformed description is quoted. The return values should be asserted alongside, since they must stay as they are.

@@ -94,6 +94,30 @@
     return s ? s[0] : '?';
 }
 
+// The media type as text for a message. av_get_media_type_string returns null for an unknown type,
+// and a null must not reach a %s.
+const char* type_name(enum AVMediaType type) {
+    const char* s = av_get_media_type_string(type);
+    return s ? s : "unknown";
+}
+
+// Logs one FilterInput or OutputFilter of the graph: "  Input 1: overlay (video), label 'logo'".
+// The index and the label tell apart the pads of a filter with several, which share one name.
+template <typename Pad>
+void log_pad(FilterGraph* fg, int level, const char* side, const Pad* pad) {
+    if (pad->linklabel)
+        av_log(fg, level, "  %s %d: %s (%s), label '%s'\n", side, pad->index, pad->name, type_name(pad->type),
+               pad->linklabel);
+    else
+        av_log(fg, level, "  %s %d: %s (%s)\n", side, pad->index, pad->name, type_name(pad->type));
+}
+
+// Logs every input and output of the graph, one line each, to follow an error about their number.
+void log_pads(FilterGraph* fg) {
+    for (int i = 0; i < fg->nb_inputs; i++) log_pad(fg, AV_LOG_ERROR, "Input", fg->inputs[i]);
+    for (int i = 0; i < fg->nb_outputs; i++) log_pad(fg, AV_LOG_ERROR, "Output", fg->outputs[i]);
+}
+
 }  // namespace
 
 const AVClass output_filter_options_class =
@@ -160,6 +184,8 @@
     const enum AVMediaType type = p->input_ptrs.back()->type;
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
         av_log(fg, AV_LOG_FATAL, "Only video and audio filters supported currently.\n");
+        // Same level as the message above, so that the two are always shown together.
+        log_pad(fg, AV_LOG_FATAL, "Input", p->input_ptrs.back());
         return AVERROR(ENOSYS);
     }
     return 0;
@@ -281,6 +307,9 @@
             fg->sch_idx = static_cast<unsigned>(ret);
     }
     if (ret < 0) {
+        // filtergraph_create_simple names its graph only after this function succeeds, so the log
+        // prefix does not identify such a graph yet. The description does.
+        av_log(fg.get(), AV_LOG_ERROR, "Could not create filtergraph '%s': %s\n", fg->graph_desc, cv_err2str(ret));
         FilterGraph* raw = fg.release();
         filtergraph_free(&raw);
         return ret;
@@ -332,13 +361,15 @@
                "input(s) and %d output(s). Please adjust, or use a complex filtergraph (-filter_complex) "
                "instead.\n",
                fg->graph_desc, fg->nb_inputs, fg->nb_outputs);
+        // The counts alone do not show which pads were left open, for example by a mistyped label.
+        log_pads(fg);
         return AVERROR(EINVAL);
     }
     // Without an encoder in the setup, type is AVMEDIA_TYPE_UNKNOWN, so a video or audio output is
     // rejected here.
     if (fg->outputs[0]->type != type) {
         av_log(fg, AV_LOG_ERROR, "Filtergraph has a %s output, cannot connect it to %s output stream\n",
-               av_get_media_type_string(fg->outputs[0]->type), av_get_media_type_string(type));
+               type_name(fg->outputs[0]->type), type_name(type));
         return AVERROR(EINVAL);
     }
 
